The archive tests leave two documented orderings unpinned. Paused sessions are promised latest pause first, yet the test accepts either order. Question wall entries are promised by votes minus downvotes and then by number, with hidden and pending entries sharing the last rank, yet the present entries sort the same way by raw votes or with hidden always ahead of pending. A regression in either ordering would go unnoticed, and lecturers would see lists in the wrong order. Please add cases that fail if these orderings change, and keep the existing checks intact.

The header for the archive functions makes two promises about order that concern me here. Paused sessions, rehearsals included, come latest pause first. Wall entries come open first, then answered, then the rest, and within a rank by votes minus downvotes descending and then by `qa_no`. The tests call both functions, but their data does not separate these rules from simpler, wrong ones.

For paused sessions the gap is openly stated. The test says the two sessions may come in either order and picks its row by id. The reason is the seeding: `add_session` gives every paused session the same suspension time, 2026-01-01 10:30:00, whatever start it is passed. With equal times, "latest pause first" has nothing to decide, so that test cannot check the order without different data.

For the wall, `QuestionWallEntries` seeds two open entries: number 3 with one vote and no downvotes, and number 4 with five votes and one downvote. By balance they are worth 1 and 4, by raw votes 1 and 5. Both readings put 4 ahead of 3, so a query that forgot the downvotes would still produce the expected 4, 3, 2, 1, 5.

The end of that list has the same problem. The hidden entry has nine votes and the pending one has none, so hidden comes first whether the two statuses share a rank or hidden always precedes pending. The comment beside the check even reads like the second rule, since it lists answered, hidden and pending as consecutive steps. The header says "then the rest", so I want the comment to say that too.

To order pauses, I need to give one row a chosen time. The file already does nearly this by hand several times, with an UPDATE that sets `excluded_at`, `closed_at` or `revealed_at` to `datetime('now')` for one id. I put that into a fixture helper, `stamp`, with an optional time that defaults to now. The existing statements become calls that run the same SQL, and the new case passes explicit times.

The alternative is a further parameter on `add_session` for the suspension time. That builder lives in a shared header, which other tests probably use as well, and its parameter list is already long. A helper in the `Archive` fixture keeps the need local. It also lets a test move a pause after the row exists, which a builder parameter cannot do.

The wall seeding is currently a lambda inside one test, bound to that test's session. Two more wall tests would have to copy it, so it becomes `add_wall_entry` in the fixture, taking the session as its first argument. The file expression defaults to NULL, because only two of the present entries set it to something else. The INSERT text stays the same, so `QuestionWallEntries` seeds the same rows as before.

Two small readers go with the builders. `entry_numbers` reduces a wall to its `qa_no` values and replaces the loop in the existing test. `paused_ids` fetches the paused list and returns the ids. If the call fails, `paused_ids` records a test failure with the error's message and returns an empty list, so a database error shows up as itself rather than as a puzzling mismatch or a dereferenced error.

The paused case needs data in which no other plausible key gives the right answer. I create a, b and c in that order, starting at 09:00, 08:00 and 10:00, and pause them on 2, 4 and 3 January. The expected order is b, c, a. Ids give a, b, c or its reverse, and starting times give b, a, c or its reverse, so an ORDER BY on either column fails the check.

Session c is a rehearsal, because the header includes rehearsals in this list and a query that put them in a separate group should not pass. I then move a's pause to 5 January and expect a, b, c. That second step shows the position follows the stored pause time, not something fixed when the row was created.

For the balance, entry 1 gets six votes and five downvotes, entry 2 gets three and one, and entry 3 gets two and none. Raw votes would give 1, 2, 3, while the balances are 1, 2 and 2, so the correct start is 2, 3, 1. Entry 3 is inserted before entry 2, so their tie has to be settled by `qa_no` and not by insertion order.

A negative balance deserves a case as well. Entry 4 has no votes and two downvotes, entry 5 has neither, so 5 must come before 4 although its number is higher. Clamping at zero would make the two a tie and swap them. Two answered entries follow with balances 6 and 1, which makes the full order 2, 3, 1, 5, 4, 7, 6. I also check that entry 1 still reports 6 and 5 separately, since the balance is only a sorting key.

For the shared last rank, I seed a hidden entry with balance 1, a pending one with 4 and a hidden one with 6. Together they must read 3, 2, 1. If hidden preceded pending the result would be 3, 1, 2, and with pending first it would be 2, 3, 1. An answered entry at minus 3 and an open one at minus 9 go ahead of all three, which pins that status outranks any balance.

No existing check is dropped. The older paused test still selects its row by id, because its two pauses keep the builder's common time, and I only reword its comment to give that reason. What I rely on for the new expectations is the header's wording, which is explicit on each rule. I leave the order of the finished sessions alone, since "newest first" does not say which column decides.

@@ -25,6 +25,36 @@
     return insert("INSERT INTO playlists (parent_id, kind, name, is_sample) VALUES (" +
                   (parent ? id(*parent) : "NULL") + ", '" + (parent ? "section" : "root") + "', '" + name + "', " +
                   std::to_string(sample) + ")");
+  }
+  // Sets a time column of one row. `when` is "now" or a time written as YYYY-MM-DD HH:MM:SS; a
+  // malformed one would leave NULL in the column.
+  void stamp(const std::string& table, const std::string& column, std::int64_t row, const std::string& when = "now") {
+    exec("UPDATE " + table + " SET " + column + " = datetime('" + when + "') WHERE id = " + id(row));
+  }
+  // file is pasted in as an SQL expression, so callers pass either NULL or a literal with its own
+  // quotes.
+  void add_wall_entry(std::int64_t session, int no, const std::string& status, int votes, int down,
+                      const std::string& file = "NULL") {
+    exec("INSERT INTO session_qa (session_id, qa_no, text, status, created_at, votes, downvotes, file_json) VALUES (" +
+         id(session) + ", " + std::to_string(no) + ", 't', '" + status + "', datetime('now'), " +
+         std::to_string(votes) + ", " + std::to_string(down) + ", " + file + ")");
+  }
+  // The entry numbers of a wall, in the order the entries were returned.
+  static std::vector<std::int64_t> entry_numbers(const std::vector<ArchiveQaRow>& wall) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : wall) out.push_back(e.qa_no);
+    return out;
+  }
+  // The ids of the paused sessions, in the order of the list. A failed call fails the test.
+  std::vector<std::int64_t> paused_ids() {
+    std::vector<std::int64_t> out;
+    auto list = session_suspended_list(store());
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return out;
+    }
+    for (const auto& r : *list) out.push_back(r.id);
+    return out;
   }
   std::int64_t add_item(std::int64_t playlist, std::int64_t question) {
     return insert("INSERT INTO playlist_items (playlist_id, question_id) VALUES (" + id(playlist) + ", " +
@@ -53,8 +83,8 @@
   // Excluding this single answer later must lower the answer count without removing the question,
   // which still has the answer from p1.
   auto dropped = add_answer(answered_only, plenum);
-  exec("UPDATE session_questions SET excluded_at = datetime('now') WHERE id = " + id(excluded));
-  exec("UPDATE answers SET excluded_at = datetime('now') WHERE id = " + id(dropped));
+  stamp("session_questions", "excluded_at", excluded);
+  stamp("answers", "excluded_at", dropped);
   exec("UPDATE sessions SET join_verified = 1 WHERE id = " + id(s));
 
   // A paused session without a course: it carries a suspension time but no end time, and being
@@ -165,14 +195,14 @@
   // twice: first run revealed, second closed but not revealed -> closed
   auto r1 = add_session_question(s, q, 5, true, twice);
   auto r2 = add_session_question(s, q, 6, true, twice);
-  exec("UPDATE session_questions SET revealed_at = datetime('now') WHERE id = " + id(r1));
-  exec("UPDATE session_questions SET closed_at = datetime('now') WHERE id = " + id(r2));
+  stamp("session_questions", "revealed_at", r1);
+  stamp("session_questions", "closed_at", r2);
   add_session_question(s, q, 1, true, running);  // open, listed first by its sort order
   // revealed: the latest opened run was revealed, an earlier closed one never was
   auto v1 = add_session_question(s, q, 7, true, revealed);
   auto v2 = add_session_question(s, q, 8, true, revealed);
-  exec("UPDATE session_questions SET closed_at = datetime('now') WHERE id = " + id(v1));
-  exec("UPDATE session_questions SET revealed_at = datetime('now') WHERE id = " + id(v2));
+  stamp("session_questions", "closed_at", v1);
+  stamp("session_questions", "revealed_at", v2);
   add_session_question(s, info, 2, true, info_item);
   add_session_question(s, q, 3, false, never);
   add_session_person(s, "demo-1-2");
@@ -186,7 +216,8 @@
   auto list = session_suspended_list(store());
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
-  // The two paused sessions may come in either order, so the row is picked by its id.
+  // Both pauses carry the builder's fixed time, so this test does not rely on their order and picks
+  // the row by its id.
   const auto& row = (*list)[0].id == s ? (*list)[0] : (*list)[1];
   EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](auto& r) { return r.id == probe; }));
   // All seven session questions count, including the one not asked. Done are the four runs that
@@ -209,6 +240,21 @@
   EXPECT_FALSE(((*list)[0].id == s ? (*list)[0] : (*list)[1]).is_sample);
 }
 
+TEST_F(Archive, PausedSessionsComeLatestPauseFirst) {
+  // Neither the ids nor the starting times give the expected order, in whichever direction they
+  // are read. The rehearsal takes its place among the others.
+  auto a = add_session(std::nullopt, "paused", "2026-01-01 09:00:00");
+  auto b = add_session(std::nullopt, "paused", "2026-01-01 08:00:00");
+  auto c = add_session(std::nullopt, "paused", "2026-01-01 10:00:00", 1);
+  stamp("sessions", "suspended_at", a, "2026-01-02 12:00:00");
+  stamp("sessions", "suspended_at", b, "2026-01-04 12:00:00");
+  stamp("sessions", "suspended_at", c, "2026-01-03 12:00:00");
+  EXPECT_EQ(paused_ids(), (std::vector<std::int64_t>{b, c, a}));
+  // A later pause brings the session that was last to the front.
+  stamp("sessions", "suspended_at", a, "2026-01-05 12:00:00");
+  EXPECT_EQ(paused_ids(), (std::vector<std::int64_t>{a, b, c}));
+}
+
 TEST_F(Archive, ReviewPayloadsLeaveOutPlenumExcludedAndInvalid) {
   auto s = add_session(std::nullopt);
   auto q = add_question("open", "T");
@@ -218,7 +264,7 @@
   add_answer(sq, add_session_person(s, "plenum"), "{\"text\":\"p\"}");
   add_answer(sq, add_session_person(s, "dev-2"), "kein json");
   auto ex = add_answer(sq, add_session_person(s, "dev-3"), "{}");
-  exec("UPDATE answers SET excluded_at = datetime('now') WHERE id = " + id(ex));
+  stamp("answers", "excluded_at", ex);
   auto r = archive_review_data(store(), sq);
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r);
@@ -250,30 +296,57 @@
 
 TEST_F(Archive, QuestionWallEntries) {
   auto s = add_session(std::nullopt);
-  // file is pasted in as an SQL expression, so callers pass either NULL or a literal with its own
-  // quotes.
-  auto row = [&](int no, const std::string& status, int votes, int down, const std::string& file) {
-    exec("INSERT INTO session_qa (session_id, qa_no, text, status, created_at, votes, downvotes, file_json) VALUES (" +
-         id(s) + ", " + std::to_string(no) + ", 't', '" + status + "', datetime('now'), " + std::to_string(votes) +
-         ", " + std::to_string(down) + ", " + file + ")");
-  };
-  row(1, "hidden", 9, 0, "NULL");
-  row(2, "answered", 1, 0, "'{\"ref\":\"x\"} '");
-  row(3, "open", 1, 0, "'nicht json'");
-  row(4, "open", 5, 1, "NULL");
-  row(5, "pending", 0, 0, "NULL");
+  add_wall_entry(s, 1, "hidden", 9, 0);
+  add_wall_entry(s, 2, "answered", 1, 0, "'{\"ref\":\"x\"} '");
+  add_wall_entry(s, 3, "open", 1, 0, "'nicht json'");
+  add_wall_entry(s, 4, "open", 5, 1);
+  add_wall_entry(s, 5, "pending", 0, 0);
   auto qa = archive_session_qa(store(), s);
   ASSERT_TRUE(qa);
-  std::vector<std::int64_t> order;
-  for (auto& e : *qa) order.push_back(e.qa_no);
-  // Status ranks before votes: the open entries come first, ordered by votes, then answered,
-  // hidden and pending. That is why the hidden entry comes fourth despite its nine votes.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{4, 3, 2, 1, 5}));
+  // Status ranks before votes: the open entries come first, then the answered one, then the hidden
+  // and the pending one, which share the last rank. That is why the hidden entry comes fourth
+  // despite its nine votes.
+  EXPECT_EQ(entry_numbers(*qa), (std::vector<std::int64_t>{4, 3, 2, 1, 5}));
   // File data that cannot be parsed becomes null and the entry stays in the list. A trailing space
   // after valid JSON does no harm.
   EXPECT_TRUE((*qa)[1].file.is_null());
   EXPECT_EQ((*qa)[2].file, nlohmann::json({{"ref", "x"}}));
   EXPECT_EQ((*qa)[0].reach, "all");
+}
+
+TEST_F(Archive, QuestionWallRanksByVotesMinusDownvotes) {
+  auto s = add_session(std::nullopt);
+  // Entry 1 has the most votes of the open ones, but its balance of 1 is below the 2 of entries 2
+  // and 3. Those two tie, and entry 3 is added first to show that the number decides.
+  add_wall_entry(s, 1, "open", 6, 5);
+  add_wall_entry(s, 3, "open", 2, 0);
+  add_wall_entry(s, 2, "open", 3, 1);
+  // A balance below zero ranks behind an entry without any votes.
+  add_wall_entry(s, 4, "open", 0, 2);
+  add_wall_entry(s, 5, "open", 0, 0);
+  add_wall_entry(s, 6, "answered", 1, 0);
+  add_wall_entry(s, 7, "answered", 9, 3);
+  auto qa = archive_session_qa(store(), s);
+  ASSERT_TRUE(qa) << qa.error().message();
+  ASSERT_EQ(entry_numbers(*qa), (std::vector<std::int64_t>{2, 3, 1, 5, 4, 7, 6}));
+  // The balance only sorts; the row still carries both counts.
+  EXPECT_EQ((*qa)[2].votes, 6);
+  EXPECT_EQ((*qa)[2].downvotes, 5);
+}
+
+TEST_F(Archive, QuestionWallRanksHiddenAndPendingTogether) {
+  auto s = add_session(std::nullopt);
+  // The pending entry lies between the two hidden ones by votes, so ranking either status ahead of
+  // the other would change the order.
+  add_wall_entry(s, 1, "hidden", 1, 0);
+  add_wall_entry(s, 2, "pending", 4, 0);
+  add_wall_entry(s, 3, "hidden", 7, 1);
+  // Even a poor balance does not push an answered or an open entry behind them.
+  add_wall_entry(s, 4, "answered", 0, 3);
+  add_wall_entry(s, 5, "open", 0, 9);
+  auto qa = archive_session_qa(store(), s);
+  ASSERT_TRUE(qa) << qa.error().message();
+  EXPECT_EQ(entry_numbers(*qa), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 }
 
 // The table holds exactly one answer, which is why the tests can update and read answers without a
